The tests for the destination, prescale and bit-string dialogs finish by confirming with OK and reading the new values from the caller's record. For these three dialogs, nothing checks what happens when the user changes something and then cancels. A dialog that handed its values back on Cancel too would pass unnoticed.

Please cover Cancel for these three: after changes in the dialog, the record should hold its starting values and no message should be asked. For the destination, also check that cancelling a row's own dialog leaves the row's text as it was.

The checks that close the destination, prescale and bit-string tests all describe the confirmed outcome. The destination one expects a ProcessID of 42, the prescale one a ModuloDivide of 9, and the bit-string one a first byte of 0x20. They show that OK delivers the values. They do not show that OK is the only way for the values to get out, and that is the other half of what these dialogs promise.

The dialogs are meant to keep their working values apart until OK. A field dialog holds its copy in the rules object and runs a commit function on acceptance, the bit-string dialog gathers its changes in its own rules, and the prescale dialog keeps both numbers as text. Cancel goes through the ordinary QDialog reject, so I expect the present program to pass. The need is for a guard, because a later change could move a write into a control's handler or into a common closing path.

The bit-string dialog shows the gap best. Suppose it wrote to the caller's record each time a length was chosen or a box was ticked. With index 11 chosen and row 2 ticked, the record would already hold 0x20 before accept, and the present check for 0x20 would still pass. In the new case the record starts with a BitCount of 4 and a first byte of 0xA0. The test chooses 12 bits and ticks row 1, whose mask is 0x40, then rejects and expects 4 and 0xA0 again. Writing the length early would leave 12 instead of 4. I pick row 1 because its bit is clear in 0xA0, so storing that tick would alter the byte.

The destination involves two levels of Cancel, and I want both in one test. With no answer queued, ScriptedDialogs returns false, which stands for the user cancelling the row's dialog, so the row must go on showing 7. That check alone could pass if the click opened nothing, so I also expect exactly one recorded dialog request. Then a confirmed 42 must show in the row, and rejecting the outer dialog must leave ProcessID at 7. A dialog that committed on any close would satisfy the existing expectation of 42 after OK but would fail here with 42 against 7.

For the prescale I start from 2 and 3, type 5 and 9, and reject. Both texts are valid numbers on purpose. With an empty field, the record might stay at 2 and 3 merely because the dialog refuses bad input, and the test would say nothing about Cancel. With 5 and 9, OK would store both, so the starting values can survive only because the dialog was cancelled.

I considered adding a reject at the end of the existing tests, but by then the record already equals what the dialog shows, so a wrong write would be invisible. Separate tests with fresh records avoid that, and their names say what broke when one fails. I also considered a helper that compares whole records byte by byte. It would catch stray writes to other fields, but a failure would say only that something differs, whereas a named field prints both numbers. For three short cases, the direct comparisons are easier to read.

The packed fields need the usual care. ProcessID, Multiplier, ModuloDivide and BitCount go through plxtest::copy, since the test framework compares by reference and a misaligned field must not be bound to one. The first byte of Bits can be compared directly, as the neighbouring check already does. As there, setCurrentIndex has to be followed by an explicit activated signal, because Qt emits that signal only for a choice made by the user.

Each new test also expects that no message was asked, since Cancel should close without comment even when values have changed. The summary at the top of the tests lists what they cover, so it should mention Cancel as well. The dialogs themselves need no change for any of this.

@@ -1,7 +1,7 @@
 // The dialogs built from field rows, on the offscreen platform: rows that
 // refresh after their field dialog, the real dialogs a row and a button open,
 // the refusals without a message, the time-value's copy, the bit-string list,
-// and a picture of each dialog.
+// the records that Cancel leaves alone, and a picture of each dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +52,25 @@
     EXPECT_EQ(plxtest::copy(destination.ProcessID), 7u);
     dialog.accept();
     EXPECT_EQ(plxtest::copy(destination.ProcessID), 42u);
+}
+
+// Cancel at both levels: in the row's own dialog, and in the fields dialog around it.
+TEST(FieldsDialogsWidget, CancelKeepsTheRowAndTheRecord) {
+    plxprompt::ScriptedMessageBox errors;
+    ScriptedDialogs dialogs;
+    PELORIX_DESTINATION destination{};
+    destination.ProcessID = 7;
+    CInputDestinationDlg dialog("recipient-list", destination, errors, nullptr);
+    // With no answer queued, the stand-in returns false, as if the user cancelled.
+    dialog.Row(4)->Button()->click();
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(dialog.Row(4)->Text()->text(), "7");
+    dialogs.values.push_back(ScriptedDialogs::Confirm(DWORD{42}));
+    dialog.Row(4)->Button()->click();
+    EXPECT_EQ(dialog.Row(4)->Text()->text(), "42");
+    dialog.reject();
+    EXPECT_EQ(plxtest::copy(destination.ProcessID), 7u);
+    EXPECT_TRUE(errors.asked().empty());
 }
 
 // With no stand-in, the "..." of a row opens the real input dialog over the
@@ -196,6 +215,19 @@
     EXPECT_EQ(plxtest::copy(prescale.ModuloDivide), 9u);
 }
 
+TEST(FieldsDialogsWidget, PrescaleCancelKeepsBothNumbers) {
+    plxprompt::ScriptedMessageBox errors;
+    PELORIX_PRESCALE prescale{2, 3};
+    CInputPrescaleDlg dialog("prescale", prescale, errors);
+    // Both are valid, so that only Cancel keeps them from the record.
+    dialog.Multiplier()->SetText("5");
+    dialog.ModuloDivide()->SetText("9");
+    dialog.reject();
+    EXPECT_EQ(plxtest::copy(prescale.Multiplier), 2u);
+    EXPECT_EQ(plxtest::copy(prescale.ModuloDivide), 3u);
+    EXPECT_TRUE(errors.asked().empty());
+}
+
 TEST(FieldsDialogsWidget, TimeValueChangesTheCallersValueOnlyOnOk) {
     plxprompt::ScriptedMessageBox errors;
     ScriptedDialogs dialogs;
@@ -270,6 +302,23 @@
     EXPECT_EQ(bits.Bits[0], 0x20);
 }
 
+TEST(FieldsDialogsWidget, BitStringCancelKeepsLengthAndBits) {
+    plxprompt::ScriptedMessageBox errors;
+    PELORIX_BIT_STRING bits{};
+    bits.BitCount = 4;
+    bits.Bits[0] = 0xA0;
+    CInputBitStringDlg dialog("value", bits, CValueEditor::kNoProperty, errors);
+    dialog.Length()->setCurrentIndex(11);
+    emit dialog.Length()->activated(11);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 12);
+    // Row 1 is 0x40, which is clear in 0xA0, so storing it would show in the byte.
+    dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(plxtest::copy(bits.BitCount), 4u);
+    EXPECT_EQ(bits.Bits[0], 0xA0);
+    EXPECT_TRUE(errors.asked().empty());
+}
+
 // None of these dialogs is confirmed, so the records keep their starting values and can be shared,
 // as parameters is by the first two. Each picture needs a name of its own.
 TEST(FieldsDialogsWidget, PicturesOfTheChoiceDialogs) {
